The layout code of the date cell repeats itself. The departure half and its test id are set up separately for one-way and round-trip mode, and the scaled side margin is spelled out for each subview. State each once, so a layout tweak cannot leave copies out of step. Frames, texts and test ids must stay as they are.

Both branches on singleWay start by calling half for the departure side with the same caption and the same true argument, and then set startDateLab->testId to "start-date". Only the frame differs between them. The round-trip branch also sets "back-date" on arrDateLab after its own call. Inside half, the expression frame.x() + 14 * f positions the caption, the icon and the date label, and the widths repeat the margin as 28 * f and 14 * f. Changing the margin therefore means finding every copy.

I choose the departure frame first and call half for it once, ahead of the branch. What remains in the branch is what really differs: a detached label in one-way mode, or a divider and a return half in round-trip mode. The label's test id moves into half, where leftHalf already tells the two sides apart. I prefer this to a separate layout function per mode, because that would keep the duplicated departure call. For the margin, two local constants, inset and left, are enough.

The subview order has to stay the same, and it does: the departure half is still added before the divider, and the divider before the return half. The detached label in one-way mode never goes through half, so it still has no test id. The two setText calls after the branch still fill both labels. Writing the caption width with 2 * inset instead of 28 * f is safe, because doubling a double is exact here.

With f = 1.25 in round-trip mode, the departure half is 200 wide. The present lines put the caption at 17.5 with width 165, and the date label at 39.5 with width 154.5. The new lines have inset = 17.5 and left = 17.5, which give the same four values. With f = 1 the return half starts at 161, so its caption and icon sit at 175 either way. A test should pin these frames in both modes, find "start-date" in both, and find "back-date" in round-trip mode but not in one-way mode.

@@ -52,39 +52,41 @@
                 backDateEvent();
         });
         content->addSubview(button);
-        auto cap = ui::Label::create(gfx::Rect{frame.x() + 14 * f, 4, frame.width() - 28 * f, 16});
+        // The caption, the icon and the date label are all placed from this margin.
+        const double inset = 14 * f;
+        const double left = frame.x() + inset;
+        auto cap = ui::Label::create(gfx::Rect{left, 4, frame.width() - 2 * inset, 16});
         cap->setFont(gfx::Font::system(11));
         cap->setTextColor(gfx::Color::gray());
         cap->setText(caption);
         content->addSubview(cap);
-        auto icon = ui::ImageView::create(gfx::Rect{frame.x() + 14 * f, 34, 16, 16});
+        auto icon = ui::ImageView::create(gfx::Rect{left, 34, 16, 16});
         icon->setImage(gfx::imageNamed("flightSearch_date"));
         content->addSubview(icon);
         // Leaves room for the 16-point icon and a 6-point gap: with f = 1 and a half 160 wide, the
         // text runs from 36 to 154.
-        auto label = ui::Label::create(gfx::Rect{frame.x() + 14 * f + 22, 24, frame.width() - 14 * f - 28, 36});
+        auto label = ui::Label::create(gfx::Rect{left + 22, 24, frame.width() - inset - 28, 36});
+        label->testId = leftHalf ? "start-date" : "back-date";
         label->setFont(gfx::Font::system(16));
         label->setTextColor(gfx::Color::whiteLevel(0.2));
         label->setBackgroundColor(gfx::Color::clear());
         content->addSubview(label);
         return label;
     };
+    // Both modes show the departure half; only its frame depends on the mode.
+    const auto startFrame = singleWay ? gfx::Rect{0, 0, 150 * f, 68 * f} : gfx::Rect{0, 12, 160 * f, 44};
+    startDateLab = half(startFrame, "出发日期", true);
     if (singleWay) {
-        startDateLab = half(gfx::Rect{0, 0, 150 * f, 68 * f}, "出发日期", true);
-        startDateLab->testId = "start-date";
         // Not added to the cell: it only gives setBackDate and the next build a label to write and
         // read, so a return date survives a spell in one-way mode.
         arrDateLab = ui::Label::create();
     } else {
-        startDateLab = half(gfx::Rect{0, 12, 160 * f, 44}, "出发日期", true);
-        startDateLab->testId = "start-date";
         auto line = ui::ImageView::create(gfx::Rect{160 * f, 12, 1, 44});
         line->setImage(gfx::imageNamed("Line_InCell"));
         content->addSubview(line);
         // Starts after the 1-point divider and gives that point back in its width, so both halves
         // end at 320 * f.
         arrDateLab = half(gfx::Rect{160 * f + 1, 12, 160 * f - 1, 44}, "到达日期", false);
-        arrDateLab->testId = "back-date";
     }
     startDateLab->setText(start);
     arrDateLab->setText(back);
